The tests of the game folder status line repeat themselves. Two tests create the same pair of game folders. Two build the same Wine prefix with the game inside, and each call passes the same prefix path. The tests that follow changes and open the chooser also assemble the line's wording by hand in several spellings, one of them through a condition on the test row. If the wording or the setup changes, several places must be kept in step. Please have the shared setup and the repeated wording stated once, with every existing check still made and equally strict.

The tests share two kinds of repetition: the files they prepare and the texts they expect. Neither is wrong today, and the program's behaviour is not in question. The cost is that a reader has to compare near-identical lines to find out whether they really mean the same thing, and a maintainer has to change them together.

The preparation comes first. The test fed from data rows and the test that follows the box, the field, the store and the prefixes both begin with the same two `MissionFolders::writeGameFolder` calls, for "spiel" and "anderes". Both also call `writePrefix` with the game's key and then immediately write a game folder at `PrefixGame`. That second pair belongs together: a key that names a folder without a game would be a different situation, and neither test wants it.

`writePrefix` also has a parameter that carries no information. It takes `relative`, and its three calls all pass "home/.wine". Meanwhile `PrefixGame` already starts with "home/.wine", so a caller that passed another path would build a prefix whose key and game folder no longer match. The parameter promises a freedom that the neighbouring constant does not support. I therefore make the path a constant named `Prefix` and leave only the `withGameKey` flag on the function.

I keep `withGameKey` rather than letting it write the game too. The flag chooses which key goes into system.reg, and its name says exactly that. The link test needs a prefix without the game's key, while the other two need the key and the game. So a small `writePrefixWithGame` calls `writePrefix(env, true)` and then writes the game at `PrefixGame`, in the same order as now. The link test calls `writePrefix` directly with `false`.

The pair of ordinary game folders becomes `writeGameFolders`. The tags and relative paths remain "spiel" and "anderes", so the files on disk are identical. The extra "leer/Data" folder stays in the first test, because only its rows can need a folder without the game there. Moving it into the shared helper would give the other test a folder it has no use for.

The expected texts are the second kind. The following test writes "Spiel nicht gefunden" twice, and it builds "Spiel: %1 (Registry)" twice with slightly different line breaks. It builds the "Andere" form once and spells out the Wine form completely. The link test builds the "Andere" form again. The declaration of `GameFolderStatus::text` describes a single pattern for all of these, the folder followed by its source in brackets, so one function with two arguments fits them: `foundLine(folder, source)`. The text without a folder has no parts and becomes the constant `NotFoundLine`.

The link test also picks its expected folder with a conditional on `prefix`: "~/.wine/drive_c/S2" or "~/S2". Yet it already knows where the game lies, because it writes the game to `opensIn + "/S2"`. The conditional repeats that knowledge in a second notation, and a new row with a third starting folder would silently get the wrong branch. What separates the two notations is only that the line writes the home folder as "~". A helper `fromHome` expresses that by replacing the leading "home" of a path below the temporary folder with "~".

Take the prefix case with `opensIn` equal to "home/.wine/drive_c". Under the present lines `prefix` is true, so the expected text is "Spiel: ~/.wine/drive_c/S2 (Andere)". Under the new lines `fromHome` receives "home/.wine/drive_c/S2", drops the first four characters and puts "~" in front, which gives "~/.wine/drive_c/S2". `foundLine` then produces the same text. For `opensIn` equal to "home", the path is "home/S2", the result is "~/S2", and the expected text is "Spiel: ~/S2 (Andere)" both before and after.

The following test works the same way. Suppose the temporary folder were /tmp/t. Then the registry step expects "Spiel: /tmp/t/spiel (Registry)" today, and `foundLine(game, "Registry")` gives exactly that. I keep this one in a local `registryLine`, because the test expects it twice: after the store entry appears, and after the box is ticked again. Using one value makes it plain that ticking the box is supposed to bring back the earlier answer. The Wine step uses `fromHome(PrefixGame)` with the source "Wine-Präfix ~/.wine", and it yields the text that is spelled out there now.

One concern with helpers in tests is that they may compute the expected value the way the program does and so hide a shared mistake. Here they do not call the program at all. `foundLine` only fills a fixed pattern, and `fromHome` only cuts a fixed prefix. If either were wrong, the comparisons against `line()->text()` would fail. I also leave the data rows of the first test alone. They probably spell their texts in full, and that is a good thing, because they then pin the wording independently of the helpers.

`fromHome` has a precondition: its argument must begin with "home". I do not add an assertion for it. The helper is local to this file and has two uses. `PrefixGame` begins with "home/.wine", and the present conditional only makes sense if the rows of `opensIn` lie in the home folder, though that still has to be checked in the rows. A path elsewhere would produce a nonsense text, and the comparison would fail visibly rather than pass.

`foundLine` passes both strings to a single `arg` call instead of chaining two. With chained calls, a folder name containing something like "%2" would be treated as a placeholder in the second step. The multi-argument form replaces both markers at once, so the folder is inserted as it is. The present single-argument calls are safe in the same way, and I do not want to introduce a weakness there that they lack.

I considered building one driver for all the status line steps, with a list of actions and expected texts. That would hide the order of events, which is exactly what the following test is about, and it would blur the difference between answers expected at once and those allowed the `Recheck` time. So each step stays a plain statement in the test, the two slow steps keep `QTRY_COMPARE_WITH_TIMEOUT` with `Recheck`, and the others keep `QTRY_COMPARE`.

No new cases are needed, since the same situations are covered by the same comparisons. What has to hold is that every expected string comes out character for character as before, including the umlaut in "Wine-Präfix", and that the checks on the link's visibility, the disabled field and the empty message history stay where they are. The helpers sit in the anonymous namespace beside `writePrefix`, so nothing outside these tests can depend on them or be affected by the narrower `writePrefix`.

@@ -32,19 +32,51 @@
 // The game's folder inside a prefix, in the case the installer gave it.
 const QString PrefixGame = QStringLiteral("home/.wine/drive_c/Program Files/BlueByte/S2");
 
-// A prefix as Wine lays it out, with the game's key written by its 32-bit installer, or with
+// The tests' one Wine prefix, below the temporary folder; the line writes it "~/.wine".
+const QString Prefix = QStringLiteral("home/.wine");
+
+// The prefix as Wine lays it out, with the game's key written by its 32-bit installer, or with
 // some other key only.
-void writePrefix(const UiTestEnvironment& env, const QString& relative, bool withGameKey)
-{
-    QDir().mkpath(env.path(relative + QStringLiteral("/drive_c")));
-    QDir().mkpath(env.path(relative + QStringLiteral("/dosdevices")));
-    QFile::link(QStringLiteral("../drive_c"), env.path(relative + QStringLiteral("/dosdevices/c:")));
-    env.writeFile(relative + QStringLiteral("/system.reg"),
+void writePrefix(const UiTestEnvironment& env, bool withGameKey)
+{
+    QDir().mkpath(env.path(Prefix + QStringLiteral("/drive_c")));
+    QDir().mkpath(env.path(Prefix + QStringLiteral("/dosdevices")));
+    QFile::link(QStringLiteral("../drive_c"), env.path(Prefix + QStringLiteral("/dosdevices/c:")));
+    env.writeFile(Prefix + QStringLiteral("/system.reg"),
                   QByteArray("WINE REGISTRY Version 2\n;; All keys relative to "
                              "REGISTRY\\\\Machine\n\n#arch=win64\n\n") +
                       (withGameKey ? "[Software\\\\Wow6432Node\\\\BLUE_BYTE\\\\SETTLERS2] 1\n"
                                      "\"PATH\"=\"C:\\\\Program Files\\\\BlueByte\\\\S2\"\n"
                                    : "[Software\\\\Microsoft] 1\n@=\"x\"\n"));
+}
+
+// The prefix with the game's key, and the game in the folder that the key names.
+void writePrefixWithGame(const UiTestEnvironment& env)
+{
+    writePrefix(env, true);
+    MissionFolders::writeGameFolder(env, PrefixGame, "prefix");
+}
+
+// Two game folders outside the home folder, "spiel" and "anderes".
+void writeGameFolders(const UiTestEnvironment& env)
+{
+    MissionFolders::writeGameFolder(env, QStringLiteral("spiel"), "spiel");
+    MissionFolders::writeGameFolder(env, QStringLiteral("anderes"), "anderes");
+}
+
+// The line's text while there is no game folder.
+const QString NotFoundLine = QStringLiteral("Spiel nicht gefunden");
+
+// The line's text for a game folder, written as the line writes it, and its source.
+QString foundLine(const QString& folder, const QString& source)
+{
+    return QStringLiteral("Spiel: %1 (%2)").arg(folder, source);
+}
+
+// A path in "home" below the temporary folder as the line writes it, from "~".
+QString fromHome(const QString& relative)
+{
+    return QStringLiteral("~") + relative.mid(QStringLiteral("home").size());
 }
 
 void writeStoreEntry(const QString& folder)
@@ -146,15 +178,12 @@
     if (expected.contains(QStringLiteral("Wine-Präfix")))
         QSKIP("Wine prefixes are a Linux matter.");
 #endif
-    MissionFolders::writeGameFolder(*m_env, QStringLiteral("spiel"), "spiel");
-    MissionFolders::writeGameFolder(*m_env, QStringLiteral("anderes"), "anderes");
+    writeGameFolders(*m_env);
     QDir().mkpath(m_env->path(QStringLiteral("leer/Data")));
     if (!storeEntry.isEmpty())
         writeStoreEntry(storeEntry.replace(QStringLiteral("%T"), root()));
-    if (prefixHoldsGame) {
-        writePrefix(*m_env, QStringLiteral("home/.wine"), true);
-        MissionFolders::writeGameFolder(*m_env, PrefixGame, "prefix");
-    }
+    if (prefixHoldsGame)
+        writePrefixWithGame(*m_env);
     expected.replace(QStringLiteral("%T"), root());
 
     QVERIFY(m_env->startApplication());
@@ -184,25 +213,25 @@
 // which other programs change, within a few seconds; the window waits for none of it.
 void GameFolderStatusLineTest::line_followsTheBoxTheFieldTheStoreAndThePrefixes()
 {
-    MissionFolders::writeGameFolder(*m_env, QStringLiteral("spiel"), "spiel");
-    MissionFolders::writeGameFolder(*m_env, QStringLiteral("anderes"), "anderes");
+    writeGameFolders(*m_env);
+    const QString game = m_env->path(QStringLiteral("spiel"));
+    const QString other = m_env->path(QStringLiteral("anderes"));
+    const QString registryLine = foundLine(game, QStringLiteral("Registry"));
     QVERIFY(m_env->startApplication());
-    QTRY_COMPARE(line()->text(), QStringLiteral("Spiel nicht gefunden"));
+    QTRY_COMPARE(line()->text(), NotFoundLine);
     constexpr int Recheck = 3 * GameFolderStatusLine::RecheckMilliseconds;
 
     // tavrolin-reg, run in a terminal meanwhile.
-    writeStoreEntry(m_env->path(QStringLiteral("spiel")));
-    QTRY_COMPARE_WITH_TIMEOUT(line()->text(),
-                              QStringLiteral("Spiel: %1 (Registry)").arg(m_env->path("spiel")),
-                              Recheck);
+    writeStoreEntry(game);
+    QTRY_COMPARE_WITH_TIMEOUT(line()->text(), registryLine, Recheck);
     QVERIFY(!line()->Link->isVisible());
 
     panel::CheckBox1()->setChecked(false);
-    QTRY_COMPARE(line()->text(), QStringLiteral("Spiel nicht gefunden"));
-    panel::Edit2()->setText(m_env->path(QStringLiteral("anderes")));
-    QTRY_COMPARE(line()->text(), QStringLiteral("Spiel: %1 (Andere)").arg(m_env->path("anderes")));
+    QTRY_COMPARE(line()->text(), NotFoundLine);
+    panel::Edit2()->setText(other);
+    QTRY_COMPARE(line()->text(), foundLine(other, QStringLiteral("Andere")));
     panel::CheckBox1()->setChecked(true);
-    QTRY_COMPARE(line()->text(), QStringLiteral("Spiel: %1 (Registry)").arg(m_env->path("spiel")));
+    QTRY_COMPARE(line()->text(), registryLine);
 
     // The entry gone from our store, and the game installed under Wine meanwhile.
 #ifdef Q_OS_WIN
@@ -210,11 +239,9 @@
 #endif
     const auto store = tavrolin::openDefaultRegistry();
     QVERIFY(store->deleteKey(store->rootKey(), tavrolin::settings::GameRegistryKey));
-    writePrefix(*m_env, QStringLiteral("home/.wine"), true);
-    MissionFolders::writeGameFolder(*m_env, PrefixGame, "prefix");
+    writePrefixWithGame(*m_env);
     QTRY_COMPARE_WITH_TIMEOUT(
-        line()->text(),
-        QStringLiteral("Spiel: ~/.wine/drive_c/Program Files/BlueByte/S2 (Wine-Präfix ~/.wine)"),
+        line()->text(), foundLine(fromHome(PrefixGame), QStringLiteral("Wine-Präfix ~/.wine")),
         Recheck);
 
     // Wider, the window gives the line its width.
@@ -242,7 +269,7 @@
           "user's profile, not the test's.");
 #endif
     if (prefix)
-        writePrefix(*m_env, QStringLiteral("home/.wine"), false);
+        writePrefix(*m_env, false);
     const QString start = QDir::cleanPath(m_env->path(opensIn));
     const QString game = start + QStringLiteral("/S2");
     MissionFolders::writeGameFolder(*m_env, opensIn + QStringLiteral("/S2"), "spiel");
@@ -276,9 +303,8 @@
     // No campaign is selected: the panel keeps the choice but leaves it disabled.
     QVERIFY(!panel::Edit2()->isEnabled());
     QVERIFY(!Form1->S2Verzeichnisfestlegen1->isEnabled());
-    QTRY_COMPARE(line()->text(), QStringLiteral("Spiel: %1 (Andere)")
-                                     .arg(prefix ? QStringLiteral("~/.wine/drive_c/S2")
-                                                 : QStringLiteral("~/S2")));
+    QTRY_COMPARE(line()->text(), foundLine(fromHome(opensIn + QStringLiteral("/S2")),
+                                           QStringLiteral("Andere")));
     QVERIFY(!line()->Link->isVisible());
     QCOMPARE(MessageDialog::history().size(), 0);
 }
